One zero or negative y makes the whole exponential fit non-finite, even when the other points determine the curve. ExponentialRegression should fit the points with positive y and give NaN when those cannot determine it, and its no-fit debug message should stay accurate.

ExponentialRegression takes std::log(p.y) of every point and adds it to sl and sxl. A zero y gives minus infinity and a negative y gives NaN, so a single such point spoils both sums, and with them a and b. The comment above the function states this as a precondition. That is awkward for measured data, because noise around the baseline can push the tail of a decay to or below zero although the earlier points define the curve well.

I leave points with y <= 0.0 out of the sums, since ln y does not exist for them. Clamping them to a small positive value is the alternative, but the fit would then depend heavily on an arbitrary constant. The count n has to follow the points that are really summed, because points.size() would give a wrong d and wrong coefficients. Dropping low readings does bias a noisy tail slightly upwards, which I accept. I write the test as y <= 0.0 so that a NaN reading is not skipped: it still reaches a and b and stays noticeable.

Take (0, 2), (1, 2e) and (2, 0). At present sl and sxl are both minus infinity and d is 6, so a and b each come from infinity minus infinity and are NaN. With the third point left out, n is 2, d is 1, a is 2 and b is 1, up to rounding. For (0, 2) and (1, -3), the result is NaN today and remains NaN, because one usable point gives d = 0.

The existing d == 0.0 branch therefore also covers one usable point or none, and c is still set to 0.0 before it. Its debug message must change, since it claims that all points share one x. A test should pin down the three-point example, a list without any positive y, and a NaN y that still yields NaN. A caller that reads NaN as a sign of non-positive data would now get numbers, which probably still has to be checked.

@@ -115,25 +115,33 @@
         out.r = -out.r;
 }
 
-// Works on ln y, so y must be positive: zero or a negative value carries an infinity or NaN into a
-// and b. The points (0, 2) and (1, 2e) give d = 1, a = 2 and b = 1.
+// Works on ln y, so points where y is zero or negative are left out and do not count in n. A NaN is
+// not skipped: it carries into a and b. The points (0, 2) and (1, 2e) give d = 1, a = 2 and b = 1,
+// with or without a further point (2, 0).
 void ExponentialRegression(const PointList& points, ExponentialFit& out)
 {
     if (points.empty())
         return;
-    const double n = static_cast<double>(points.size());
+    size_t used = 0;
     double sx = 0.0, sx2 = 0.0, sl = 0.0, sxl = 0.0;
     for (const auto& p : points) {
+        // Noise around the baseline can push the tail of a decay to or below zero.
+        if (p.y <= 0.0)
+            continue;
+        ++used;
         const double l = std::log(p.y);
         sx += p.x;
         sx2 += p.x * p.x;
         sl += l;
         sxl += p.x * l;
     }
+    const double n = static_cast<double>(used);
+    // One usable point or none gives d = 0 too, just like points that share one x.
     const double d = n * sx2 - sx * sx;
     out.c = 0.0;
     if (d == 0.0) {
-        wxLogDebug("ExponentialRegression: all %d points share one x, no fit", static_cast<int>(points.size()));
+        wxLogDebug("ExponentialRegression: %d of %d points usable, no two at different x, no fit",
+                   static_cast<int>(used), static_cast<int>(points.size()));
         out.a = out.b = kNaN;
         return;
     }
